loadTableFile can also report a FileStamp of the file it read, so that a program can tell later whether another program has changed that file. The loading tests leave this stamp out, so a wrong or untouched stamp would go unnoticed, and a user's file could then be overwritten or wrongly reported as changed. Please cover the stamp for files that load, files refused at a line, files with no lines, missing files, and folders, pipes, devices and oversized files. The tests should also show that a stamp reveals a later change. Existing checks must stay.

The header declares an overload of loadTableFile that takes a LoadFailure pointer and a FileStamp reference. It promises to stamp the bytes that were read, and to give a Missing or Unreadable stamp when the file could not be read. The loads in the tests I am looking at use the shorter forms: the byte-order-mark test passes &failure, the pipe and device loop passes only the table and the path, and the round trip does the same. None of them looks at a stamp.

That matters because of what the stamp is for. FileStamp is described as what a file held at one moment, to tell later whether another program changed it. If a load gives a wrong stamp, a later comparison either raises a false alarm or misses a real change. The message and row checks in these tests cannot catch this, since a table can be filled correctly while the stamp next to it is wrong.

The first trap is a load that never writes to the stamp. A default FileStamp has kind Missing, size 0 and hash 0, so a test for a missing file that starts from a default object passes even when the load leaves it alone. I therefore want every stamped load to start from a value that is wrong for all of these files. A small helper that returns stampOfBytes("stale") does this: its kind is Regular and its size is 5, which matches none of the expected results.

For expected values I use stampOfBytes on the bytes the test writes. The header defines it as the stamp of these bytes as a regular file holding them, which is exactly the claim to check. Writing literal hash numbers into the tests would be the alternative, but that would pin the hash algorithm, which the header leaves open. Comparing two public functions pins the agreement between them and nothing more.

The core of the work is a parameterized test over file contents. Each case has a name, the bytes, and the line where the load stops, with 0 for a file that loads. The test checks the outcome, then the stamp's kind and size, then equality with stampOfBytes, and finally equality with stampFile on the same path. The last comparison is the one a program probably makes later, when it asks whether the file is still what it read.

Take the plain file "Number\tLength\r\n2\t1000\r\n". It is 23 bytes long, so the stamp must be Regular with size 23. The same text in UTF-16 with its mark is 48 bytes. A load that stamped the decoded text would report 23 for both files, and the second case fails on that. With the present calls such a mistake has no effect on any assertion, because no stamp is requested.

The encodings deserve cases for the same reason. A UTF-8 mark is dropped in decoding, a Windows-1252 byte becomes a longer UTF-8 sequence, and a file with LF line ends would be written back with CR LF. In each of these the bytes on disk differ from the text that the loader works with. The stamp has to describe the former, otherwise an untouched file would look changed the first time someone compares it.

Files without lines sit at another edge. An empty file changes nothing in the table, so an implementation could return early and forget the stamp. It is still a regular file, so its stamp must be Regular with size 0, which differs from Missing only in its kind and possibly its hash. A file holding only the UTF-8 mark must give size 3. Both fit the same parameterized test with a stop line of 0.

Refused content is a separate matter from an unreadable file. When the third line holds "x" for Number, the load fails at line 3, yet the whole file was read, so the stamp is Regular and covers all of its bytes, not only those of the accepted lines. A header that names neither Number nor Length fails at line 1 and follows the same rule. I compare failure.line only for failing cases, because the header does not say clearly what a successful load leaves there.

The byte-order-mark test already runs many refused and accepted bodies through loadTableFile, so I give it the stamp as well. The expected value is stampOfBytes of the mark followed by c.body, since that is what writeBytes puts in St.dat. The check sits before the branch on c.bytes.empty(), because that branch returns early and the claim holds for both outcomes. The failure argument stays, so the line checks lose nothing.

For files that cannot be read, the kind is the whole answer, and I leave size and hash alone because the header describes them only for Regular. The table of unreadable paths gets an expected kind per row: Missing for missing.txt and Unreadable for the folder. The pipe, /dev/zero and the file that exceeds kMaxTableFileBytes by its 15-byte header must all be Unreadable. The distinction matters, since a missing file and a blocked one probably call for different reactions. The message comparisons in those tests stay as they are.

The parameterized cases show that a stamp is right at the time of the load, but not that it is useful afterwards. So I add one test that follows a file through time. Rewriting the same bytes must leave the stamp equal, since it describes content and not a modification time. Changing 2 to 3 in the record keeps the size at 23, so only the hash can reveal it. A second load into the same stamp variable must then describe the new bytes, and removing the file must give Missing.

The round trip is the place to tie saving to stamping. After saveTableFile writes the result table and a fresh table loads it, the stamp should equal stampOfBytes(formatTableText(result)). A program that stamps the text it is about to save would rely on this equality to recognise its own file later. The nearby comparison of the loaded table's text with the file's bytes already points to this result, so the new check needs no assumption beyond the two documented functions.

I considered leaving the present tests untouched and putting everything into new ones. That would repeat the setup of the pipe, the device and the oversized file, which is the costly part, only to read one more output. Passing the stamp where these files already exist is cheaper, and the header says that the overload otherwise does the same. FileStamp reaches the tests through the table file header, which includes its declaration, so no further include is required.

@@ -48,6 +48,12 @@
         text += (text.empty() ? "" : " ") + part(0) + "x" + part(1);
     }
     return text;
+}
+
+/// The stamp of bytes that no test here loads. Every stamped load starts from it, so that a load
+/// that leaves the caller's stamp as it was does not pass for one that sets it.
+FileStamp staleStamp() {
+    return stampOfBytes("stale");
 }
 
 /// The text in UTF-16 with its byte-order mark; the text is ASCII.
@@ -372,7 +378,11 @@
     writeBytes(folder / "St.dat", "\xEF\xBB\xBF" + c.body);
     RecordTable table = makeNumberLengthTable("QStock");
     LoadFailure failure{-1};
-    const Status loaded = loadTableFile(table, folder / "St.dat", &failure);
+    FileStamp stamp = staleStamp();
+    const Status loaded = loadTableFile(table, folder / "St.dat", &failure, stamp);
+    // The file is read whole whether or not its text is accepted, so the stamp covers every byte
+    // of it, the mark included.
+    EXPECT_EQ(stamp, stampOfBytes("\xEF\xBB\xBF" + c.body));
     // A case with no bytes at fault must load. Writing the table back must then reproduce the body
     // without the mark, because the comparison leaves the mark out.
     if (c.bytes.empty()) {
@@ -466,13 +476,19 @@
         const char* name;
         std::filesystem::path path;
         std::string reason;
-    } cases[] = {{"Missing", folder / "missing.txt", "No such file or directory"},
+        FileStamp::Kind stamped;
+    } cases[] = {{"Missing", folder / "missing.txt", "No such file or directory",
+                  FileStamp::Kind::Missing},
                  {"Folder", folder.path(),
-                  "It is not a regular file (a folder, device or pipe), so it is not read."}};
+                  "It is not a regular file (a folder, device or pipe), so it is not read.",
+                  FileStamp::Kind::Unreadable}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadFailure failure{-1};
-        const Status loaded = loadTableFile(table, c.path, &failure);
+        FileStamp stamp = staleStamp();
+        const Status loaded = loadTableFile(table, c.path, &failure, stamp);
+        // The stamp keeps a file that is not there apart from one that cannot be read.
+        EXPECT_EQ(stamp.kind, c.stamped);
         EXPECT_EQ(loaded.message(), "Cannot open file \"" + c.path.string() + "\". " + c.reason);
         // The failure comes before any line is read, so the reported line is 0, and the existing
         // row stays in place.
@@ -489,7 +505,9 @@
     // Opening a pipe without a writer would block; reading a device would never end.
     for (const std::filesystem::path& path :
          {folder / "St.dat", std::filesystem::path("/dev/zero")}) {
-        const Status loaded = loadTableFile(table, path);
+        FileStamp stamp = staleStamp();
+        const Status loaded = loadTableFile(table, path, nullptr, stamp);
+        EXPECT_EQ(stamp.kind, FileStamp::Kind::Unreadable);
         EXPECT_EQ(loaded.message(), "Cannot open file \"" + path.string() +
                                         "\". It is not a regular file (a folder, device or "
                                         "pipe), so it is not read.");
@@ -497,9 +515,80 @@
     // The digits alone fill kMaxTableFileBytes, so with the header added the file is over the
     // limit by the header's length.
     writeBytes(folder / "big.dat", "Number\tLength\r\n" + std::string(kMaxTableFileBytes, '1'));
-    EXPECT_EQ(loadTableFile(table, folder / "big.dat").message(),
+    FileStamp stamp = staleStamp();
+    const Status huge = loadTableFile(table, folder / "big.dat", nullptr, stamp);
+    EXPECT_EQ(stamp.kind, FileStamp::Kind::Unreadable);
+    EXPECT_EQ(huge.message(),
               "Cannot open file \"" + (folder / "big.dat").string() +
                   "\". It is larger than 32 MB, the most this file may hold, so it is not read.");
+}
+
+// --- the stamp of the file read -----------------------------------------------------------------
+
+struct StampCase {
+    // Each case holds the file's bytes and the line at which its load stops. The stamp must
+    // describe those bytes whether the load succeeds or not.
+    const char* name;
+    std::string bytes;
+    int failedLine; ///< 0: the file loads
+    friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(LoadStampTest, DescribesTheBytesOfTheFile) {
+    const StampCase& c = GetParam();
+    TempFolder folder;
+    writeBytes(folder / "stock.txt", c.bytes);
+    RecordTable table = openStock();
+    LoadFailure failure;
+    FileStamp stamp = staleStamp();
+    const Status loaded = loadTableFile(table, folder / "stock.txt", &failure, stamp);
+    EXPECT_EQ(loaded.ok(), c.failedLine == 0) << loaded.message();
+    if (c.failedLine > 0) {
+        EXPECT_EQ(failure.line, c.failedLine);
+    }
+    EXPECT_EQ(stamp.kind, FileStamp::Kind::Regular);
+    EXPECT_EQ(stamp.size, c.bytes.size());
+    EXPECT_EQ(stamp, stampOfBytes(c.bytes));
+    // Stamping the untouched file later gives the same stamp.
+    EXPECT_EQ(stamp, stampFile(folder / "stock.txt", kMaxTableFileBytes));
+}
+
+// The stamp is of the bytes on disk, not of the decoded text, and a refused file is stamped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadStampTest,
+    ::testing::Values(
+        StampCase{"Plain", "Number\tLength\r\n2\t1000\r\n", 0},
+        StampCase{"LfEndings", "Number\tLength\n2\t1000\n", 0},
+        StampCase{"Utf8Bom", "\xEF\xBB\xBFNumber\tLength\r\n2\t1000\r\n", 0},
+        StampCase{"Utf16Le", utf16("Number\tLength\r\n2\t1000\r\n", true), 0},
+        StampCase{"Windows1252", "Number\tLength\tNote\r\n2\t1000\tcaf\xE9\r\n", 0},
+        StampCase{"Empty", "", 0}, StampCase{"BomOnly", "\xEF\xBB\xBF", 0},
+        StampCase{"BadValue", "Number\tLength\r\n2\t1000\r\nx\t5\r\n4\t40\r\n", 3},
+        StampCase{"HeaderWithoutFields", "Reference\tColour\r\nD-7\tred\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadTableTest, TheStampTellsALaterChangeOfTheFile) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "stock.txt";
+    const std::string before = "Number\tLength\r\n2\t1000\r\n";
+    const std::string after = "Number\tLength\r\n3\t1000\r\n";
+    writeBytes(path, before);
+    RecordTable table = makeNumberLengthTable("Stock");
+    FileStamp stamp = staleStamp();
+    ASSERT_TRUE(loadTableFile(table, path, nullptr, stamp).ok());
+
+    writeBytes(path, before);
+    EXPECT_EQ(stampFile(path, kMaxTableFileBytes), stamp) << "the same bytes written again";
+    // The size stays the same, so only the hash can tell the two contents apart.
+    writeBytes(path, after);
+    EXPECT_NE(stampFile(path, kMaxTableFileBytes), stamp);
+    // Loading again replaces the earlier stamp.
+    ASSERT_TRUE(loadTableFile(table, path, nullptr, stamp).ok());
+    EXPECT_EQ(stamp, stampOfBytes(after));
+    std::filesystem::remove(path);
+    EXPECT_EQ(stampFile(path, kMaxTableFileBytes).kind, FileStamp::Kind::Missing);
 }
 
 // --- columns the table does not know ------------------------------------------------------------
@@ -772,7 +861,10 @@
 
     ASSERT_TRUE(saveTableFile(result, folder / "result.txt").ok());
     RecordTable loaded = makeResultTable();
-    ASSERT_TRUE(loadTableFile(loaded, folder / "result.txt").ok());
+    FileStamp stamp = staleStamp();
+    ASSERT_TRUE(loadTableFile(loaded, folder / "result.txt", nullptr, stamp).ok());
+    // The stamp of the text that was saved is the stamp of the file that is read back.
+    EXPECT_EQ(stamp, stampOfBytes(formatTableText(result)));
     // An empty text is saved as nothing and so comes back empty (null).
     EXPECT_EQ(rowsOf(loaded),
               (Rows{"1:0,1000,\"500;500;\",1000", "2:4,,,-2147483648", "3:,250,\"caf\xC3\xA9\","}));
